When an attempt goes on from an earlier record, restore_record goes through the file twice: once to check the lines after the head, and again to take them. What is taken is therefore not certain to be what was checked. If the second reading comes up short, the attempt silently starts from half a record. Reports made while scanning a bad life line also come out twice.

The attempt should get exactly the values that passed the check, and scanning those lines should report its problems once. The order in which lines take effect, the menu's share and the line that a report names should stay as they are.

The body of a record is handled in two rounds today. RecordLines::check reads the handle to its end and decides whether the record can be taken. After that, restore_record calls restart, which clears the taken marks, and skip_head, which rewinds the handle and reads past four lines. It then reads and scans every remaining line again to set the fired counts and the lives. The first round scans the values into a CountLine or a LifeLine and leaves nothing from which the lives could be restored.

The comment above that code says nothing is taken before every line has been checked. That holds for the timing but not for the values. The check covers the bytes of the first reading, while the triggers and subjects receive the bytes of the second. Nothing compares the two, and both the loop and skip_head simply stop at the first read that does not answer oz_ok.

A short second reading does real harm because the lines depend on each other. Take a trigger ENTER_TARGETS with a budget of 2, recorded with a count of 2, and two opponents with one destruction each. The check passes, since two destructions match the count. If the second reading then stops after the sigma_count line, set_fired(2) has already been called, but neither opponent has received its report.

In that state the budget is spent, so the trigger has no entries left, yet neither opponent counts as destroyed in the carried-over record. The total also stays 0, so reset_clock is not called. No report is made and restore_record answers oz_ok. This is the half-taken record that the check is there to prevent, and a read failure is enough to cause it.

The other effect needs no failure at all. According to oz_File.h, scan_fields reports an over-long word and a float such as "inf" by itself. LifeLine::scan probably goes through scan_fields, as the records of this program do. With a line that gives TARGET_2 a life of "inf", the check gets the scanner's report, adds its own format report and passes over the line. The second loop scans the same line again and silently skips it, but the scanner has reported it once more. That makes three reports for one bad line. With a single scan there are two: the scanner's and the format report.

I want the first round to keep what it accepted and the restoring to work from that alone. The method that reads the body becomes read, because it now reads, checks and keeps. A new method, give, hands the kept values on without touching the handle. Then restart, take_trigger, take_subject and skip_head have no purpose left and can go, and the four-line head no longer has to be counted in a separate function.

The nearest alternative is to store the life values in SubjectTally next to the count that TriggerTally already has, and to walk the two tallies afterwards. I decide against it because it changes the order in which lines take effect. Today they take effect in file order, and that order matters in two ways. Each opponent's line draws a random number when the share is below 1, so another order gives the draws to other subjects. Also, a sigma_count line that follows a life line overwrites what set_sigma_count changed. A record as the writer leaves it would probably behave the same either way, but a rearranged one would not.

So I keep the accepted lines in one array, in the order read. Each KeptLine holds its line number and either a trigger with its count or a subject with its life, hits and destructions. The array needs no growth: a line is kept only when it marks a trigger or subject as taken, and each of them takes one line at most. The trigger count plus the subject count is therefore enough room. prepare allocates it with std::nothrow beside the tallies, and a failed allocation gives the same oz_ng from restore_record as before.

A life line is kept as soon as its subject is marked taken, before the checks on destructions that follow. Those checks can still find the record damaged, and so can the comparison of counts and destructions after the loop. This does no harm, because restore_record calls give only when read answers oz_ok, and otherwise the kept lines disappear with the RecordLines object. Unreadable life lines and unknown subjects leave the loop before that point, so they are never kept, just as the present second loop skips them.

One thing would change unnoticed if I only moved the work after the reading. set_sigma_count can probably report, for instance for a subject that several triggers enter, and such a report takes its place from the file being read. Today that is the line the second loop has just read. Once the handle has been read to its end, oz_File.h says the place is the file alone, so the report would lose its line number.

ozReportPlace exists for this case and accepts a name in the form "file(line)". For each kept line, give builds that text with RecordPlace from the stored number and holds an ozReportPlace while the line is handed on. The innermost place wins, so it takes precedence over the handle, which is still open. I do this for sigma_count lines too, so that anything set_fired or restore_report might report is placed in the same way.

The arithmetic of the share moves as it stands. With a ratio of 0.5 and one destruction, the share is 0.5 and its whole part is 0. A random value below 0.5 keeps the destruction; otherwise one entry goes back through set_sigma_count. The random value is still drawn for an opponent with no destructions, because leaving it out would shift every later draw. If set_sigma_count does not answer oz_ok, the recorded life and destructions still stand in full. The player's side still gets life 0 and no destructions, so it adds nothing to the total.

Nothing changes for callers: restore_record keeps its signature and its answers, and store_record and the format of the record are not involved. The work that needed the mission itself is the call to set_sigma_count, which is public in ozMission.h, so give takes the mission as an argument. The clock is still set from restore_record, and only when the total is not 0.

A test should restore a record with one life line whose life is "inf" beside good lines, and expect the scanner's report once and the good lines restored. A second test should use a share below 1 and an opponent that two triggers enter, and check that the report still names that opponent's line. A third should put a sigma_count line after a life line, to pin the file order. A reading that fails only the second time is hard to stage, but without a second reading that case cannot arise.

@@ -138,20 +138,27 @@
 
 // The lines of a record after its head, given to the triggers and subjects
 // they name: the lines of one name in order to the triggers or subjects of
-// that name in chain order, as the writer writes them. The whole body is
-// checked before any of it is taken: every trigger and subject at most
-// once, and no count that an attempt of the mission cannot leave behind.
+// that name in chain order, as the writer writes them. The body is read
+// once: read() checks every line and keeps what passes, and give() hands on
+// what was kept without going back to the file. Nothing is given before the
+// whole body is checked: every trigger and subject at most once, and no
+// count that an attempt of the mission cannot leave behind.
 class RecordLines {
 public:
     RecordLines(ozTriggerLink& triggers, const char* file) : triggers_(triggers), file_(file) {}
 
-    // The tallies made: false when no memory was left.
+    // The tallies and the room for the lines made: false when no memory was
+    // left.
     bool prepare() {
         trigger_count_ = triggers_.count();
         subject_count_ = g_subject.subjects.count();
         triggers_tally_.reset(new (std::nothrow) TriggerTally[size_t(trigger_count_ > 0 ? trigger_count_ : 1)]);
         subjects_tally_.reset(new (std::nothrow) SubjectTally[size_t(subject_count_ > 0 ? subject_count_ : 1)]);
-        if (!triggers_tally_ || !subjects_tally_) return false;
+        // Every trigger and subject takes one line at most.
+        const int32_t most_lines = trigger_count_ + subject_count_;
+        kept_lines_.reset(new (std::nothrow) KeptLine[size_t(most_lines > 0 ? most_lines : 1)]);
+        kept_count_ = 0;
+        if (!triggers_tally_ || !subjects_tally_ || !kept_lines_) return false;
         int32_t i = 0;
         for (ozTrigger* t = triggers_.first(); t; t = ozTriggerLink::next_of(t))
             triggers_tally_[size_t(i++)].trigger = t;
@@ -185,10 +192,11 @@
         return true;
     }
 
-    // The first pass over the body: 0 when the record can be taken, "@empty"
-    // when it holds what no attempt leaves (reported with its line). Bad life
-    // lines and unknown subjects are reported here and passed over.
-    ozResult check(ozHandle& handle) {
+    // Reads the body to its end and keeps its lines: 0 when the record can
+    // be taken, "@empty" when it holds what no attempt leaves (reported with
+    // its line; what was kept is not to be given then). Bad life lines and
+    // unknown subjects are reported and passed over.
+    ozResult read(ozHandle& handle) {
         const char* line = ozHandle::line_buffer();
         while (handle.read() == oz_ok) {
             const int32_t number = handle.line_number();
@@ -214,6 +222,9 @@
                 t->taken = true;
                 t->count = c.count;
                 t->blame(number, line);
+                KeptLine& kept = keep(number);
+                kept.trigger = t->trigger;
+                kept.count = c.count;
                 continue;
             }
             LifeLine l;
@@ -237,6 +248,11 @@
             if (l.life < 0.0f && l.destructions == 0 && s.subject->object_life() > 0.0f)
                 return damaged(__LINE__, number, line);
             s.taken = true;
+            KeptLine& kept = keep(number);
+            kept.subject = s.subject;
+            kept.life = l.life;
+            kept.hits = l.hits;
+            kept.destructions = l.destructions;
             // Only an opponent's destructions stay: each is an entry that its
             // entering triggers made, at most once for every entry they
             // have.
@@ -266,25 +282,24 @@
         return oz_ok;
     }
 
-    // The lines are given again from the first trigger and subject of every
-    // name, for the pass that takes them.
-    void restart() {
-        for (int32_t i = 0; i < trigger_count_; ++i) triggers_tally_[size_t(i)].taken = false;
-        for (int32_t i = 0; i < subject_count_; ++i) subjects_tally_[size_t(i)].taken = false;
-    }
-    // The trigger or subject the next line of that name goes to; none when
-    // no one of that name is left.
-    ozTrigger* take_trigger(const char* name) {
-        const int32_t i = next_trigger(name);
-        if (i < 0) return nullptr;
-        triggers_tally_[size_t(i)].taken = true;
-        return triggers_tally_[size_t(i)].trigger;
-    }
-    ozSubject* take_subject(const char* name) {
-        const int32_t j = next_subject(name);
-        if (j < 0) return nullptr;
-        subjects_tally_[size_t(j)].taken = true;
-        return subjects_tally_[size_t(j)].subject;
+    // Gives the kept lines to their triggers and subjects, in the order they
+    // were read: a later line finds what an earlier one changed. The ratio
+    // is the share of the destroyed opponents that stays destroyed. Answers
+    // how many destructions stay in all.
+    int64_t give(ozMission& mission, float ratio) const {
+        int64_t total = 0;
+        for (int32_t i = 0; i < kept_count_; ++i) {
+            const KeptLine& kept = kept_lines_[size_t(i)];
+            // The file was read to its end: a report made now names the line
+            // it is about all the same.
+            const RecordPlace where(file_, kept.number);
+            const ozReportPlace place(where.text());
+            if (kept.trigger)
+                give_count(kept);
+            else
+                total += give_life(mission, kept, ratio);
+        }
+        return total;
     }
 
 private:
@@ -321,6 +336,66 @@
         int64_t most = 0;   // most destructions its entering triggers allow; -1: no bound
     };
 
+    // A line that was read and can be given: the count of a trigger, or what
+    // a subject scored and lost. One of the two pointers is set.
+    struct KeptLine {
+        int32_t number = 0;  // its line in the file
+        ozTrigger* trigger = nullptr;
+        int32_t count = 0;
+        ozSubject* subject = nullptr;
+        float life = 0.0f;
+        int32_t hits = 0;
+        int32_t destructions = 0;
+    };
+
+    // The place of the next line to keep. There always is one: a line is
+    // kept only when it takes a trigger or subject no line took before.
+    KeptLine& keep(int32_t number) {
+        KeptLine& kept = kept_lines_[size_t(kept_count_++)];
+        kept.number = number;
+        return kept;
+    }
+
+    // A count below 0 changes nothing, and one of a trigger without a budget
+    // leaves it at 0. A trigger whose budget is spent before it starts never
+    // fires, whatever its count: it keeps 0.
+    static void give_count(const KeptLine& kept) {
+        if (kept.trigger->sigma_count() >= 0) kept.trigger->set_fired(kept.count);
+    }
+
+    // How many of an opponent's destructions stay: the share of them rounded
+    // up with a chance equal to its fraction.
+    static int32_t staying(int32_t destructions, float ratio) {
+        const float x = float(double(destructions) * double(ratio));
+        const int32_t whole = int32_t(x);
+        const float r = g_registry.random.magnitude(1.0f);
+        return x - float(whole) > r ? whole + 1 : whole;
+    }
+
+    // The subject's report restored; answers the destructions that stay.
+    static int32_t give_life(ozMission& mission, const KeptLine& kept, float ratio) {
+        ozAviateResult result;
+        result.restored_life = kept.life;
+        result.hits_scored = kept.hits;
+        result.destructions = kept.destructions;
+        if (!is_opponent(kept.subject)) {
+            // The player's side always comes back whole.
+            result.restored_life = 0.0f;
+            result.destructions = 0;
+        } else if (ratio < 1.0f) {
+            // Only a share of the destroyed opponents stays destroyed: the
+            // entries of the others go back to the trigger that enters them.
+            const int32_t stay = staying(kept.destructions, ratio);
+            const int32_t back = kept.destructions - stay;
+            if (back > 0 && mission.set_sigma_count(kept.subject, -back) == oz_ok) {
+                result.restored_life = 0.0f;
+                result.destructions = stay;
+            }
+        }
+        kept.subject->restore_report(result);
+        return result.destructions;
+    }
+
     int32_t trigger_index(const ozTrigger* t) const {
         for (int32_t i = 0; t && i < trigger_count_; ++i)
             if (triggers_tally_[size_t(i)].trigger == t) return i;
@@ -398,15 +473,10 @@
     int32_t subject_count_ = 0;
     std::unique_ptr<TriggerTally[]> triggers_tally_;
     std::unique_ptr<SubjectTally[]> subjects_tally_;
+    // The lines that passed, in the order they were read.
+    std::unique_ptr<KeptLine[]> kept_lines_;
+    int32_t kept_count_ = 0;
 };
-
-// Back to the first line after the head of the record (its difficulty,
-// name, status and record lines).
-void skip_head(ozHandle& handle) {
-    handle.rewind();
-    for (int i = 0; i < 4; ++i)
-        if (handle.read() != oz_ok) return;
-}
 }  // namespace
 
 ozResult ozMission::set_sigma_count(ozSubject* subject, int32_t change) {
@@ -497,53 +567,12 @@
     }
     report_text_after(kTimeFormat, line);
 
-    // Nothing is taken before every line has been checked.
+    // Nothing is given before every line has been read and checked, and what
+    // is given is what was checked: the file is not read again.
     RecordLines lines(triggers, file);
     if (!lines.prepare()) return oz_ng;
-    if (lines.check(handle) != oz_ok) return oz_ok;
-
-    lines.restart();
-    skip_head(handle);
-    int64_t total = 0;
-    while (handle.read() == oz_ok) {
-        if (keyword_is(line, "sigma_count")) {
-            CountLine c;
-            ozTrigger* trigger = c.scan(line) ? lines.take_trigger(c.trigger) : nullptr;
-            // A count below 0 changes nothing, and one of a trigger without
-            // a budget leaves it at 0. A trigger whose budget is spent
-            // before it starts never fires, whatever its count: it keeps 0.
-            if (trigger && trigger->sigma_count() >= 0) trigger->set_fired(c.count);
-            continue;
-        }
-        LifeLine l;
-        ozSubject* subject = l.scan(line) ? lines.take_subject(l.subject) : nullptr;
-        if (!subject) continue;
-        ozAviateResult result;
-        result.restored_life = l.life;
-        result.hits_scored = l.hits;
-        result.destructions = l.destructions;
-        if (!is_opponent(subject)) {
-            // The player's side always comes back whole.
-            result.restored_life = 0.0f;
-            result.destructions = 0;
-        } else if (ratio < 1.0f) {
-            // Only a share of the destroyed opponents stays destroyed: the
-            // share rounded up with a chance equal to its fraction.
-            const float x = float(double(result.destructions) * double(ratio));
-            int32_t kept = int32_t(x);
-            const float r = g_registry.random.magnitude(1.0f);
-            if (x - float(kept) > r) ++kept;
-            const int32_t back = result.destructions - kept;
-            if (back > 0 && set_sigma_count(subject, -back) == oz_ok) {
-                result.restored_life = 0.0f;
-                result.destructions = kept;
-            }
-            total += result.destructions;
-        } else {
-            total += result.destructions;
-        }
-        subject->restore_report(result);
-    }
+    if (lines.read(handle) != oz_ok) return oz_ok;
+    const int64_t total = lines.give(*this, ratio);
     if (total != 0) g_controll.reset_clock(uint32_t(recorded_time));
     return oz_ok;
 }
